Each critical value lookup reads the whole table file again, and a two-way lookup also converts every row of values into numbers. The answer depends on the two key lines and on one or two rows at most, so for a large table most of that work is thrown away. A lookup should fetch only the lines up to the last one it needs, and a two-way lookup should convert only the keys and the rows that its answer rests on. The values returned, the -1 for a gap and the false for an unreadable file must stay as they are.

A two-way lookup starts by calling `ReadTable`, which fills `columnKeys`, `rowKeys` and a `QVector<QVector<double>>` with the rows of the table. Only then does `LookupCriticalValue` ask `FindKey` where `alpha` and `n` lie. By that time every row has been turned into numbers, although at most two of them can contribute to the result.

The one-way path has a smaller form of the same waste. `ReadTable1D` collects all the retained lines and then looks only at `lines[0]` and `lines[1]`. Any further lines are fetched, stripped, tested and stored for nothing.

The cause is the order of the work. The position of the rows follows from the two key lines, and these come first in the file. So I can read the keys, locate `alpha` and `n`, and then walk forward to the rows I need. The file layout already allows this, and neither the format nor an interface has to change.

A cache would be another way to save work, but it would bring the question of when a changed file is noticed. Reading the file again at each lookup avoids that question, and I want to keep that behaviour. Doing less within one lookup is the better fit.

To read forward I need the rules for a retained line in a form that gives one line at a time. Today they sit inside the loop of `ReadRetainedLines`: remove the line end, skip an empty line or one with a semicolon, and trim the rest. I move them into `nextRetainedLine`, which takes an open `QFile`, and let `ReadRetainedLines` loop over it. That keeps a single definition of what counts as data. The order inside it matters, because the line end has to go before the empty test.

The second part is the choice between exact and interpolated values. `LookupCriticalValue` now has separate branches for both keys exact, only `alpha` exact, only `n` exact, both outside, and the rest. All of them can be expressed as a pair of positions per key line. An exact key gives the same position twice, and a value between two keys gives its two neighbours. The branch that copies a whole column out of `rows` then disappears, which matters because that copy needs the full table.

This works because `lerp` returns `y0` when `x1 == x0`. With equal positions in `columns`, the interpolation along `alpha` returns the cell itself, and with equal positions in `rows` the second step returns the result of the lower row. The arithmetic for the remaining direction uses the same keys and the same cells as before, so I expect the same doubles and not merely close ones.

Take column keys 0.01, 0.05, 0.10, row keys 10, 20, 30, 40, and rows that start with 4, 2, 1 for 10 and 6, 4, 3 for 20. For `alpha` 0.05 and `n` 15, the present code parses all four rows, builds the column of the matched key and interpolates between 2 and 4, which gives 3. The new code has `columns` 1 and 1 and `rows` 0 and 1. It parses the first two rows, gets the corners 2, 2, 4, 4, and also gives 3. The rows for 30 and 40 are not fetched as lines at all.

With `alpha` 0.03 in the same table, the lower row gives 3 and the upper row gives 5, so the result is 4 up to rounding, both before and after. With `n` exactly 10 and `alpha` 0.03, the present code interpolates inside `rows[in]` alone and gives 3. The new code parses only that row and uses it for both the lower and the upper side. A -1 in the row for 20 therefore still does no harm.

That last case is the reason why I do not simply call `Interpolate2D` from the lookup. It takes the preceding column and row even when a key is hit exactly, and it demands all four corners. A gap beside an exact key would then turn a valid value into -1. I leave that rule in place for direct callers and share only the calculation, in `interpolateCorners`. The helper tests the four cells for -1 before it interpolates, and it does not test the intermediate results, just as `Interpolate2D` does today.

The order of the keys needs care too. The present lookup accepts whatever exact match `FindKey` reports, while the interpolation depends on ascending keys. `lookupSpan` keeps that split: it asks `FindKey` first and applies `outsideAscending` only when there is no exact match. After that test, `x` lies strictly above the first key, so the upper neighbour cannot be position 0 and `lower` is a valid index. A NaN probably finds no exact match in `FindKey`, and the negated range test in `outsideAscending` then treats it as outside.

Short files have to keep their meaning. In the new lookup, `value` becomes -1 as soon as the file is open, and a missing key line, an outside key or a missing row returns true with that -1. A row that is shorter than the key line gives -1 through `valueAt`. A failed open returns false before `value` is touched. This matters because `CTuCeng.cpp` calls `Report(path)` when either lookup returns false, so a gap must not be taken for an unreadable file.

In `ReadTable1D` I open the file directly, clear the two vectors after the open has succeeded, and take two retained lines. If the first one is missing, the second call also finds the end of the file, so both vectors stay empty as they do now. The one-way lookup probably gets its data from this function and so gains without a change of its own. `QFile` may still buffer more bytes than the lines I ask for, so the saving there is in line handling rather than strictly in disk access. `ReadTable` keeps its job for callers that want the complete table, and the tests call it directly.

Tests should pin the equivalence at the points where the branches merge. I would check both keys exact, each key exact on its own, and neither exact, and then repeat the exact cases with a -1 in the neighbouring row or column. A file that ends before the upper row should give true and -1 for an `n` between the last two row keys, but still give the value for an exact `n` whose row is present. Blank lines and semicolon lines between the value rows deserve a case as well, since the forward walk has to count retained lines and not physical ones.

@@ -1,9 +1,9 @@
 /*
  * Reads a small text table from disk at each lookup and finds the value for one key or a pair of
- * keys, exactly or by interpolation. Data runs from the retained lines through the number parser
- * into vectors of keys and values; FindKey then tells exact, between and outside apart, and that
- * outcome picks a direct cell, a one-way or a two-way interpolation. The -1 for "no value" is
- * passed on at each stage, so a gap is not blended into a result. The lookups return only whether
+ * keys, exactly or by interpolation. A lookup reads forward: the key lines come first and are
+ * parsed, FindKey then tells exact, between and outside apart, and that outcome picks the one or
+ * two rows that are parsed as well. Lines after the last one needed are not fetched. The -1 for
+ * "no value" is passed on at each stage, so a gap is not blended into a result. The lookups return only whether
  * the file could be read, so a caller must test the value as well.
  */
 #include "mero/summary/CCriticalValueTable.h"
@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double kNoCritical = CCriticalValueTable::kNoValue;
+
+// Moves on to the next line that counts as data and gives it trimmed; false at the end of the file.
+bool nextRetainedLine(QFile& file, QByteArray& line) {
+  while (!file.atEnd()) {
+    line = file.readLine();
+    // readLine keeps the line end; it must go before the empty test, or a blank line would be
+    // counted as data.
+    if (line.endsWith('\n')) line.chop(1);
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.isEmpty() || line.contains(';')) continue;
+    line = line.trimmed();
+    return true;
+  }
+  return false;
+}
 
 // A cell of the table, or -1 where the file holds none.
 double cell(const QVector<QVector<double>>& rows, int row, int column) {
@@ -46,11 +61,48 @@
   return keys.isEmpty() || !(x >= keys.first() && x <= keys.last());
 }
 
+// The positions of the keys on both sides of a value; the same position twice on an exact key.
+struct KeySpan {
+  int lower;
+  int upper;
+};
+
+// The positions a lookup of x rests on; false when there are none. An exact key counts in any order
+// of the keys, neighbours only in ascending ones.
+bool lookupSpan(const QVector<double>& keys, double x, KeySpan& span) {
+  int index = -1;
+  if (CCriticalValueTable::FindKey(keys, x, index) == 1) {
+    span.lower = span.upper = index;
+    return true;
+  }
+  if (outsideAscending(keys, x)) return false;
+  // x equals no key here, so it lies above the first one and the upper neighbour is not position 0.
+  span.upper = firstNotBelow(keys, x);
+  span.lower = span.upper - 1;
+  return true;
+}
+
 double lerp(double x0, double x1, double y0, double y1, double x) {
   // The two keys coincide when x sits on the first key of a two-way table or a key is repeated;
   // this avoids a division by zero.
   if (x1 == x0) return y0;
   return y0 + (x - x0) * (y1 - y0) / (x1 - x0);
+}
+
+// Four cells of the table: A and B lie in the lower row, C and D in the upper one.
+struct Corners {
+  double A, B, C, D;
+};
+
+// The value between four cells, along alpha first, or -1 when one of them is a gap.
+double interpolateCorners(const QVector<double>& columnKeys, const KeySpan& columns, const QVector<double>& rowKeys,
+                          const KeySpan& rows, const Corners& c, double alpha, double n) {
+  if (c.A == kNoCritical || c.B == kNoCritical || c.C == kNoCritical || c.D == kNoCritical) return kNoCritical;
+  // Example: alpha 0.03 between 0.01 and 0.05 with A = 4, B = 2, C = 6, D = 4 gives low 3 and high
+  // 5; n = 15 between 10 and 20 then gives 4.
+  const double low = lerp(columnKeys[columns.lower], columnKeys[columns.upper], c.A, c.B, alpha);
+  const double high = lerp(columnKeys[columns.lower], columnKeys[columns.upper], c.C, c.D, alpha);
+  return lerp(rowKeys[rows.lower], rowKeys[rows.upper], low, high, n);
 }
 
 }  // namespace
@@ -104,15 +156,8 @@
 bool CCriticalValueTable::ReadRetainedLines(const QString& path, QVector<QByteArray>& lines) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-  while (!file.atEnd()) {
-    QByteArray line = file.readLine();
-    // readLine keeps the line end; it must go before the empty test, or a blank line would be
-    // counted as data.
-    if (line.endsWith('\n')) line.chop(1);
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.isEmpty() || line.contains(';')) continue;
-    lines.append(line.trimmed());
-  }
+  QByteArray line;
+  while (nextRetainedLine(file, line)) lines.append(line);
   return true;
 }
 
@@ -132,12 +177,14 @@
 }
 
 bool CCriticalValueTable::ReadTable1D(const QString& path, QVector<double>& keys, QVector<double>& values) {
-  QVector<QByteArray> lines;
-  if (!ReadRetainedLines(path, lines)) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
   keys.clear();
   values.clear();
-  if (lines.size() > 0) keys = ParseNumbers(lines[0]);
-  if (lines.size() > 1) values = ParseNumbers(lines[1]);
+  // Only the first two retained lines count, so no line after them is fetched.
+  QByteArray line;
+  if (nextRetainedLine(file, line)) keys = ParseNumbers(line);
+  if (nextRetainedLine(file, line)) values = ParseNumbers(line);
   return true;
 }
 
@@ -182,46 +229,37 @@
   const int a1 = firstNotBelow(columnKeys, alpha), r1 = firstNotBelow(rowKeys, n);
   if (a1 < 0 || r1 < 0) return kNoCritical;
   const int a0 = a1 > 0 ? a1 - 1 : a1, r0 = r1 > 0 ? r1 - 1 : r1;
-  // A and B lie in the lower row, C and D in the upper one. All four must exist even when a key is
-  // hit exactly, which is why LookupCriticalValue handles exact keys itself.
-  const double A = cell(rows, r0, a0), B = cell(rows, r0, a1), C = cell(rows, r1, a0), D = cell(rows, r1, a1);
-  if (A == kNoCritical || B == kNoCritical || C == kNoCritical || D == kNoCritical) return kNoCritical;
-  // Example: alpha 0.03 between 0.01 and 0.05 with A = 4, B = 2, C = 6, D = 4 gives low 3 and high
-  // 5; n = 15 between 10 and 20 then gives 4.
-  const double low = lerp(columnKeys[a0], columnKeys[a1], A, B, alpha);
-  const double high = lerp(columnKeys[a0], columnKeys[a1], C, D, alpha);
-  return lerp(rowKeys[r0], rowKeys[r1], low, high, n);
+  // All four corners must exist here even when a key is hit exactly, which is why
+  // LookupCriticalValue picks its cells itself.
+  const Corners corners = {cell(rows, r0, a0), cell(rows, r0, a1), cell(rows, r1, a0), cell(rows, r1, a1)};
+  return interpolateCorners(columnKeys, {a0, a1}, rowKeys, {r0, r1}, corners, alpha, n);
 }
 
 bool CCriticalValueTable::LookupCriticalValue(const QString& path, double alpha, double n, double& value) const {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  // The early returns below, for an outside key or a missing row, leave this "no value".
+  value = kNoCritical;
   QVector<double> columnKeys, rowKeys;
-  QVector<QVector<double>> rows;
-  if (!ReadTable(path, columnKeys, rowKeys, rows)) return false;
-  int ia = -1, in = -1;
-  const bool alphaExact = FindKey(columnKeys, alpha, ia) == 1;
-  const bool nExact = FindKey(rowKeys, n, in) == 1;
-  if (alphaExact && nExact) {
-    value = cell(rows, in, ia);
-  } else if (alphaExact) {
-    if (in == -1) {
-      value = kNoCritical;
-    } else {
-      // The matched column becomes a one-way table over the row keys; missing rows enter as -1, so
-      // positions still agree with the keys.
-      QVector<double> column;
-      for (int r = 0; r < rowKeys.size(); ++r) column.append(cell(rows, r, ia));
-      value = Interpolate1D(rowKeys, column, n);
-    }
-  } else if (nExact) {
-    // There may be fewer rows than row keys, so the position is checked before the row is taken.
-    value = ia == -1 || in >= rows.size() ? kNoCritical : Interpolate1D(columnKeys, rows[in], alpha);
-  } else if (ia == -1 && in == -1) {
-    value = kNoCritical;
-  } else {
-    // Also reached when just one of the two keys is outside; Interpolate2D then returns -1 by its
-    // own range test.
-    value = Interpolate2D(columnKeys, rowKeys, rows, alpha, n);
-  }
+  QByteArray line;
+  if (nextRetainedLine(file, line)) columnKeys = ParseNumbers(line);
+  if (nextRetainedLine(file, line)) rowKeys = ParseNumbers(line);
+  KeySpan columns = {-1, -1}, rows = {-1, -1};
+  if (!lookupSpan(columnKeys, alpha, columns) || !lookupSpan(rowKeys, n, rows)) return true;
+  // The rows follow the key lines; those before the lower row are passed over without parsing.
+  // There may be fewer rows than row keys.
+  for (int r = 0; r <= rows.lower; ++r)
+    if (!nextRetainedLine(file, line)) return true;
+  const QVector<double> lowerRow = ParseNumbers(line);
+  // On an exact row key one row serves as both, so a gap in a neighbouring row does no harm.
+  QVector<double> upperRow = lowerRow;
+  if (rows.upper != rows.lower) {
+    if (!nextRetainedLine(file, line)) return true;
+    upperRow = ParseNumbers(line);
+  }
+  const Corners corners = {valueAt(lowerRow, columns.lower), valueAt(lowerRow, columns.upper),
+                           valueAt(upperRow, columns.lower), valueAt(upperRow, columns.upper)};
+  value = interpolateCorners(columnKeys, columns, rowKeys, rows, corners, alpha, n);
   return true;
 }
 
